When a load reads fewer rows than its source holds and gives no reason for the rest, the log shows that kind of record as an ordinary info line, so rows can go missing unnoticed. The log should warn about each kind whose counts do not add up and say what is wrong and by how much. The imbalance messages that tests print should say the same, with the reasons for rows left out and digits grouped as in the other lines. An account that holds only made-up records should not pass as empty. The ordinary lines for each kind keep their wording.

The account exists so that a load cannot lose rows silently, and the rule for that is already written down in `imbalances()`: held must equal read minus made up plus left out. What is missing is a consequence outside the tests. In `log()`, the choice between `qWarning` and `qInfo` depends on `leftOutTotal() > 0` alone. A kind that lost rows without giving a reason has a left-out total of 0, so it gets the calmer level, although it is the worse case.

Take a load that counts 4355 messages as held and 4353 as read, and never calls `leaveOut`. The check finds 4355 on one side and 4353 on the other, so `imbalances()` returns a message. `log()` never asks for it, though, and writes the messages line through `qInfo`. Both store readers, for the phone and for the desktop, call `log()` on the account, so that is the natural place for the warning to reach someone who loads a real store.

The message itself is also thin. For those counts it reads "held 4355, read 4353 (0 made up), left out 0" after the kind's name, and the reader has to do the subtraction. It does not say whether rows are missing or whether too much was read, and when some rows were left out it gives only their total, without the reasons. That is tolerable in a test failure next to the code, but not in a log that someone reads later.

I want one function that describes the imbalance of one kind and returns an empty string when the kind balances. `imbalances()` then collects the non-empty results in enum order, and `log()` calls the same function for each kind. The alternative is to have `log()` print the whole list from `imbalances()` after its loop. That would work, but it would separate the warning from the line it explains, and the loop would still need its own test to choose the level for each kind.

The arithmetic moves into `unaccounted()`, which returns held minus everything accounted for. Zero means exactly what the present equality means, so no kind changes from balanced to unbalanced or back. The sign is the new information. In the example the result is 2, and the new message ends with "2 held but neither read nor left out". If 3 records are read from 2 rows and nothing is left out or made up, the result is -1, and the message ends with "1 more read or left out than held".

Made-up records need separate care. A made-up record has to be counted as read as well, because the formula subtracts it from the read count. If a loader calls `addMadeUp` and forgets `addRead`, the kind has held 0, read 0 and made up 1, and `unaccounted()` gives 1. Calling that a lost row would be false, since the source holds no row of that kind at all.

So I first take the excess of made-up records over read ones and report it as "1 more made up than read". Only what remains after subtracting that excess is described as rows. For the forgotten `addRead` the remainder is 0 and nothing is said about rows. With held 5, read 0 and made up 1, `unaccounted()` is 6, of which 1 is the excess, so the message reports both faults: 1 more made up than read, and 5 held but neither read nor left out. Stopping at the first fault would hide those 5 rows.

An unbalanced kind always gets at least one such phrase. If there is no excess, the remainder equals the non-zero result of `unaccounted()`, so one of the two row phrases applies. If there is an excess, its own phrase is already in the list. The message therefore never ends in a bare colon.

The same forgotten call shows a gap in `isEmpty()`. It looks only at `held` and `read`, so an account with nothing but one made-up chat reports itself as empty even though it does not balance. A caller that skips empty accounts would then skip the one that needs attention. Adding `madeUp` to the condition closes that gap, and an account with no counts at all is still empty.

The reasons for left-out rows are currently joined inside `lines()`. The imbalance message should list them in the same form, so the loop moves into `reasonsText()` and both places call it. It walks the map in the same key order, uses the same translated template and joins with the same separator, so the text from `lines()` does not change. The helper sits outside the class, which means it has to write `LoadAccount::tr`; the translation context stays the same.

The new wording is plain English in string literals, as the existing imbalance message already is. I do not put it into `lines()`, because those strings go through `tr` with identifiers, and a new identifier would need an entry in the translations before it could show anything sensible. The imbalance is a diagnostic for whoever maintains the loader, and the log suits that reader.

The numbers in the message now go through `number()`. In the log it stands directly below the kind's own line, where 4355 is printed as "4,355", and two spellings of one count next to each other would be awkward. This changes the text that `imbalances()` returns, as do the added reasons and the closing phrase. The tests join that list into a failure message and check `balances()` for the verdict, so I expect nothing to depend on the old wording. The list still has one entry for each unbalanced kind.

In the log, a balanced kind behaves as before: warning if rows were left out, info otherwise. An unbalanced kind has its ordinary line raised to a warning, followed by a second warning that begins with "Does not add up:". I stay with `qWarning` rather than something stronger, because the load has still produced usable records and the same level already marks rows left out with a reason.

A test should pin down the cases on a bare account. Held 4355 with read 4353 should give one message that contains "4,355" and ends with the phrase for 2 rows. Held 2 with read 3 should give the opposite phrase. One made-up record alone should give the made-up phrase without any mention of rows, and `isEmpty()` should be false. Held 5 with one made up and none read should give both phrases. It is also worth checking that held 10, read 9, made up 1 and left out 2 still yields an empty list, and that the log adds the extra warning only for an unbalanced kind.

@@ -3,7 +3,8 @@
  * left out by reason, then checks and prints them. A loader feeds the counts through addHeld,
  * addRead, addMadeUp and leaveOut. imbalances() tests each kind against held = read − made up +
  * left out. lines() builds one line per kind in enum order. text() and log() put the source,
- * layout and notes before those lines, and log() relies on line k belonging to kind k.
+ * layout and notes before those lines. log() relies on line k belonging to kind k, and follows
+ * the line of a kind that does not balance with a warning that says what is wrong.
  */
 #include "LoadAccount.h"
 
@@ -18,6 +19,54 @@
     // "4,355".
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(n);
+}
+
+// Rows held that were neither read nor left out; negative when more was read or left out than is
+// held. Example: held 10 and read 9, of which 1 was made up, with 2 left out: 10 − (9 − 1 + 2) is
+// 0, so the kind balances.
+qint64 unaccounted(const LoadAccount::Count &c)
+{
+    return c.held - (c.read - c.madeUp + c.leftOutTotal());
+}
+
+// The reasons rows were left out for, in the map's key order, sorted by their text, each with its
+// own count.
+QString reasonsText(const LoadAccount::Count &c)
+{
+    QStringList reasons;
+    for (auto it = c.leftOut.cbegin(); it != c.leftOut.cend(); ++it)
+        reasons << LoadAccount::tr("IDS_ACCOUNT_REASON_%1_%2").arg(number(it.value()), it.key());
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The counts of a kind that does not balance and what is wrong with them; empty for a kind that
+// balances.
+QString imbalanceText(LoadAccount::Kind kind, const LoadAccount::Count &c)
+{
+    const qint64 difference = unaccounted(c);
+    if (difference == 0)
+        return QString();
+
+    QStringList faults;
+    // A made-up record has to be counted as read too. One that was not is a slip in the counting
+    // and is told apart here, or it would pass for a lost row.
+    const qint64 excess = qMax(c.madeUp - c.read, qint64(0));
+    if (excess > 0)
+        faults << QStringLiteral("%1 more made up than read").arg(number(excess));
+    const qint64 rows = difference - excess;
+    if (rows > 0)
+        faults << QStringLiteral("%1 held but neither read nor left out").arg(number(rows));
+    else if (rows < 0)
+        faults << QStringLiteral("%1 more read or left out than held").arg(number(-rows));
+
+    QString line = QStringLiteral("%1: held %2, read %3 (%4 made up), left out %5")
+                       .arg(LoadAccount::kindName(kind), number(c.held), number(c.read),
+                            number(c.madeUp), number(c.leftOutTotal()));
+    if (!c.leftOut.isEmpty())
+        line += QStringLiteral(" (%1)").arg(reasonsText(c));
+    line += QStringLiteral(": ");
+    line += faults.join(QStringLiteral("; "));
+    return line;
 }
 
 } // namespace
@@ -44,7 +93,8 @@
 bool LoadAccount::isEmpty() const
 {
     for (const Count &c : m_counts)
-        if (c.held != 0 || c.read != 0)
+        // Made-up records alone do not balance, so they must not pass for an empty account.
+        if (c.held != 0 || c.read != 0 || c.madeUp != 0)
             return false;
     return true;
 }
@@ -58,16 +108,9 @@
 {
     QStringList out;
     for (int k = 0; k < kKinds; ++k) {
-        const Count &c = m_counts[k];
-        // Example: held 10 and read 9, of which 1 was made up, with 2 left out: 10 == 9 − 1 + 2,
-        // so the kind balances.
-        if (c.held != c.read - c.madeUp + c.leftOutTotal())
-            out << QStringLiteral("%1: held %2, read %3 (%4 made up), left out %5")
-                       .arg(kindName(Kind(k)))
-                       .arg(c.held)
-                       .arg(c.read)
-                       .arg(c.madeUp)
-                       .arg(c.leftOutTotal());
+        const QString imbalance = imbalanceText(Kind(k), m_counts[k]);
+        if (!imbalance.isEmpty())
+            out << imbalance;
     }
     return out;
 }
@@ -109,13 +152,8 @@
             tr("IDS_ACCOUNT_LINE_%1_%2_%3").arg(kindName(Kind(k)), number(c.held), number(c.read - c.madeUp));
         if (c.madeUp > 0)
             line += tr("IDS_ACCOUNT_MADE_UP_%1").arg(number(c.madeUp));
-        // Reasons come out in the map's key order, sorted by their text, each with its own count.
-        if (const qint64 left = c.leftOutTotal(); left > 0) {
-            QStringList reasons;
-            for (auto it = c.leftOut.cbegin(); it != c.leftOut.cend(); ++it)
-                reasons << tr("IDS_ACCOUNT_REASON_%1_%2").arg(number(it.value()), it.key());
-            line += tr("IDS_ACCOUNT_LEFT_OUT_%1_%2").arg(number(left), reasons.join(QStringLiteral("; ")));
-        }
+        if (const qint64 left = c.leftOutTotal(); left > 0)
+            line += tr("IDS_ACCOUNT_LEFT_OUT_%1_%2").arg(number(left), reasonsText(c));
         out << line;
     }
     return out;
@@ -140,11 +178,16 @@
         qWarning("  %s", qUtf8Printable(note));
     const QStringList all = lines();
     for (int k = 0; k < kKinds; ++k) {
-        // Any kind with rows left out is logged as a warning and every other kind as info. The
-        // index into all matches the kind because lines() walks the kinds in the same order.
-        if (m_counts[k].leftOutTotal() > 0)
+        // Any kind with rows left out, or whose counts do not add up, is logged as a warning and
+        // every other kind as info. The index into all matches the kind because lines() walks the
+        // kinds in the same order.
+        const QString imbalance = imbalanceText(Kind(k), m_counts[k]);
+        if (m_counts[k].leftOutTotal() > 0 || !imbalance.isEmpty())
             qWarning("  %s", qUtf8Printable(all.at(k)));
         else
             qInfo("  %s", qUtf8Printable(all.at(k)));
+        // Rows lost without a reason show in no left-out count, so they are said here.
+        if (!imbalance.isEmpty())
+            qWarning("  Does not add up: %s", qUtf8Printable(imbalance));
     }
 }
